The dialog tests that play the user have blind spots. A dialog that ignores the Cancel button or Escape still passes as cancelled, because an unanswered window reports the same result. A control missing from the window crashes the test program instead of failing with its name. No test clicks a dialog's OK button, closes the window, or unticks list lines by hand. Unanswered dialogs and missing controls should fail with a clear message, and those user actions should be covered, including an OK click that `aoConfirmar` changes or turns into a cancellation.

The tests that put a dialog on the screen all follow one pattern. The modal handler calls `janela.show()`, looks up widgets with `findChild`, acts on them, and returns `janela.result()` as the outcome of the window. Two parts of that pattern are weak: what the returned result really proves, and what happens when a lookup finds no widget.

The result is the more serious weakness. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. A dialog that nobody has answered therefore gives the same value as one that was cancelled. In `CancelarTerminaSemRelatorioESemErro` this means that the button case and the Escape case can succeed even if the window ignores the user.

Take the "botão" case as an example. If `btnCancelar` lost its connection, the click would do nothing and the window would stay open, yet `janela.result()` would still be 0. The handler would return `Rejected`, the run would end as cancelled, and the test would be satisfied. With the new check, the same broken button leaves `isVisible()` true, so `Resultado` records a failure saying that the dialog was not answered.

The lookup is the other weakness. `findChild` returns a null pointer when no widget has that name and type, and the present lines dereference the pointer at once. If `edtLimite` were renamed or became another kind of widget, the call through the null pointer would be undefined behaviour, most likely a crash. A crash also takes down the tests that have not run yet, and it does not say which control was missing.

I want one small class that stands for the user, so that both rules live in one place. `TUsuarioDialogo` takes the window, shows it, finds controls by their template names, and reports the result only after checking that the window has closed. I could instead add a null check and a visibility check at every lookup, but the handlers would then be mostly guards, and the next test could easily leave one out.

For a missing control, the class throws a `std::runtime_error` rather than using a gtest assertion. `ADD_FAILURE` would record the problem and then let the code go on to use a null pointer. `ASSERT_NE` cannot be used in a function that returns a reference. The handler is called directly by the code that shows the window, so the exception should unwind through `Executar` to the test, where gtest reports its text. The message gives the dialog's object name and the missing item.

For an unanswered dialog, a recorded failure is enough. `Resultado` uses `EXPECT_FALSE` on `isVisible()` and still returns `result()`, so the run finishes in an orderly way and later checks are evaluated. I rely on the dialog hiding when it is accepted or rejected, which is what `QDialog` does. The script object's `Confirmar` is also documented as closing a dialog that is on the screen.

Combo boxes deserve a change as well. The present tests call `setCurrentIndex(1)`, which says nothing about what the user reads. `Escolher` looks the item up by its caption, "Grupo G2" in one dialog and "Segundo" in the other, and throws if the caption is absent. This is slightly stricter than the index, because an item in the right place with the wrong caption no longer goes unnoticed.

With that in place, the cancellation table can take two more cases. One closes the window, which `QDialog` treats as a rejection. The other clicks `btnOk` while `aoConfirmar` calls `Dialogo.Cancelar()`. The existing "aoConfirmar" case confirms from `aoMostrar`, so it never covers an OK given by the user on the screen. The header says that `aoConfirmar` runs after the dialog is shown and that cancelling there cancels the run, so both expectations follow from documented behaviour.

The OK button also needs a test that ends with a report. In `BotaoOkEntregaOQueOUsuarioDeixouAoConfirmar` the user sets the date to 06/03/2024, chooses "Grupo G2", types 7, ticks `chkTotal` and clicks OK. The `aoConfirmar` script changes the limit to 9 only if it reads '7' and a ticked box. The title must then read "06/03/2024 G2 Grupo G2 10 Sim", followed by items 6 to 9. If the script saw older values, the limit would stay at 7, the title would show 8, and the rows would stop at item 7.

The two-dialog test has room for choices made by hand. Today both of its cases finish with the list exactly as the "Marcar" script leaves it, so both expect 6,8,9,10. I give each case its own expected ids and add two endings that use the OK button. Unticking the first line must give 8,9,10. Pressing the frame's own button that unticks every line, and then ticking the third remaining line, must give 9.

The positions in those two cases need care. "Marcar" removes id 7, so the remaining lines are 6, 8, 9 and 10, at indices 0 to 3. Index 0 is therefore id 6 and index 2 is id 9. In the same handler, the early click on `btnPronto` must leave the dialog unanswered. The present check compares the result with `Rejected`, which is also the initial value, so I keep it and also require that the window is still visible.

The keyboard test keeps all its checks and its values. It still types 8 into the disabled `edtLimite` with `setText`, and still sends Enter to the date field. One more null pointer needs attention there: the present line dereferences `buddy()` directly, so a label without a buddy would crash. Comparing an empty name in that situation turns it into an ordinary failure.

`Clicar` looks for a `QAbstractButton`, so it works for both push buttons and the check box. `<stdexcept>` is the only new header, since `QPushButton` already brings in its base class. The comments that list the ways of answering and cancelling a dialog have to mention clicks and closing the window. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Dialog pages of report templates: read and written with the template, shown before the
-// data is read (answered here by their own scripts or by keys sent to the window), their
+// data is read (answered here by their own scripts or by keys and clicks in the window), their
 // values reaching datasets and expressions; not shown, the run's parameters and the
 // controls' initial values answer them.
 #include "RelatorioTeste.h"
@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace RelatorioTeste;
 
@@ -77,6 +78,55 @@
     QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
     QApplication::sendEvent(alvo, &evento);
 }
+
+/// The user in front of a dialog, which is put on the screen: reaches its controls by their
+/// template names. What the user cannot find ends the test with a message naming it.
+class TUsuarioDialogo
+{
+public:
+    explicit TUsuarioDialogo(QDialog& janela)
+        : m_janela(janela)
+    {
+        m_janela.show();
+    }
+
+    // Throws instead of recording a failure, because the callers use the widget at once.
+    template<typename TWidget>
+    TWidget& Controle(const QString& nome) const
+    {
+        auto* widget = m_janela.findChild<TWidget*>(nome);
+        if (!widget)
+            Faltou(nome);
+        return *widget;
+    }
+    // Push buttons and check boxes.
+    void Clicar(const QString& nome) const { Controle<QAbstractButton>(nome).click(); }
+    // Chooses a combo item by its caption, as the user reads it.
+    void Escolher(const QString& nome, const QString& legenda) const
+    {
+        auto& combo = Controle<QComboBox>(nome);
+        const int indice = combo.findText(legenda);
+        if (indice < 0)
+            Faltou(nome + QStringLiteral(": ") + legenda);
+        combo.setCurrentIndex(indice);
+    }
+    void Fechar() const { m_janela.close(); }
+    // A window nobody answered also has the result Rejected, so it must have closed too.
+    int Resultado() const
+    {
+        EXPECT_FALSE(m_janela.isVisible()) << "o diálogo não foi respondido";
+        return m_janela.result();
+    }
+
+private:
+    [[noreturn]] void Faltou(const QString& item) const
+    {
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" não tem \"%2\"").arg(m_janela.objectName(), item).toStdString());
+    }
+
+    QDialog& m_janela;
+};
 
 /// A text object over the whole width showing `texto`.
 QString ObjetoTexto(const QString& nome, const QString& texto)
@@ -291,29 +341,38 @@
     EXPECT_EQ(Textos(r), (QStringList { "09/03/2024 G2 Grupo G2 10 Sim", "Item 9" }));
 }
 
-// The cases cover cancelling by script before showing, by script on OK, by the Cancel button and
-// by Escape.
+// The cases cover cancelling by script before showing, by script on OK, by the Cancel button, by
+// Escape and by closing the window.
 TEST_F(DialogoRelatorioTest, CancelarTerminaSemRelatorioESemErro)
 {
-    // By script before showing, by script on OK, by the Cancel button, by Escape.
+    // The script on OK runs both after a confirmation by script and after a click on the button.
     struct TCaso
     {
         const char* Nome;
         QString AoMostrar;
         QString AoConfirmar;
-        std::function<void(QDialog&)> Usuario;
+        std::function<void(const TUsuarioDialogo&)> Usuario;
     };
     const QList<TCaso> casos = {
         { "aoMostrar", QStringLiteral("Dialogo.Cancelar();"), {}, nullptr },
         { "aoConfirmar", QStringLiteral("Dialogo.Confirmar();"), QStringLiteral("Dialogo.Cancelar();"),
             nullptr },
         { "botão", {}, {},
-            [](QDialog& d) {
-                d.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+            [](const TUsuarioDialogo& u) {
+                u.Clicar("btnCancelar");
             } },
         { "Esc", {}, {},
-            [](QDialog& d) {
-                Tecla(d.findChild<QLineEdit*>(QStringLiteral("edtLimite")), Qt::Key_Escape);
+            [](const TUsuarioDialogo& u) {
+                Tecla(&u.Controle<QLineEdit>("edtLimite"), Qt::Key_Escape);
+            } },
+        { "fechar a janela", {}, {},
+            [](const TUsuarioDialogo& u) {
+                u.Fechar();
+            } },
+        { "botão OK e aoConfirmar", {}, QStringLiteral("Dialogo.Cancelar();"),
+            [](const TUsuarioDialogo& u) {
+                u.Clicar("btnOk");
+                EXPECT_EQ(u.Resultado(), QDialog::Accepted);
             } },
     };
     for (const TCaso& caso : casos) {
@@ -325,12 +384,13 @@
             ++janelas;
             EXPECT_TRUE(caso.Usuario) << "o diálogo não devia aparecer";
             EXPECT_FALSE(qobject_cast<TFrmVisualizacaoRelatorio*>(&janela)) << "a visualização apareceu";
-            janela.show();
-            if (caso.Usuario)
-                caso.Usuario(janela);
-            // The window's result after the user action is returned as the modal outcome. For
-            // Cancel or Escape it is the rejected result that cancels the run.
-            return janela.result();
+            if (!caso.Usuario)
+                return int(QDialog::Rejected);
+            const TUsuarioDialogo usuario(janela);
+            caso.Usuario(usuario);
+            // The window's result after the user action is returned as the modal outcome. It is
+            // the rejected result that cancels the run, except after OK, where aoConfirmar does.
+            return usuario.Resultado();
         });
         const QByteArray xml = ModeloPeriodo(caso.AoMostrar, caso.AoConfirmar);
         // A distinct, silent exception: not a report error to show.
@@ -363,9 +423,9 @@
 {
     QStringList ordem;
     TExecutorModal executor([&](QDialog& janela) {
-        janela.show();
+        const TUsuarioDialogo usuario(janela);
         QStringList nomes = { "edtInicio", "cbxGrupo", "edtLimite", "chkTotal", "btnOk", "btnCancelar" };
-        QWidget* w = janela.findChild<QWidget*>(QStringLiteral("edtInicio"));
+        QWidget* w = &usuario.Controle<QWidget>("edtInicio");
         // Walks the focus chain from the date field, recording each named control the first time
         // it is met. It stops once all six are found, or after 100 steps so a chain that skips one
         // cannot loop forever.
@@ -375,25 +435,26 @@
             w = w->nextInFocusChain();
         }
         // Hidden and disabled by aoMostrar.
-        EXPECT_TRUE(janela.findChild<QWidget*>(QStringLiteral("chkTotal"))->isHidden());
-        EXPECT_FALSE(janela.findChild<QWidget*>(QStringLiteral("edtLimite"))->isEnabled());
+        EXPECT_TRUE(usuario.Controle<QWidget>("chkTotal").isHidden());
+        EXPECT_FALSE(usuario.Controle<QWidget>("edtLimite").isEnabled());
         // The label's mnemonic leads to the date.
-        EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("lblInicio"))->buddy()->objectName(), "edtInicio");
-        auto* data = janela.findChild<QDateEdit*>(QStringLiteral("edtInicio"));
+        const QWidget* alvo = usuario.Controle<QLabel>("lblInicio").buddy();
+        EXPECT_EQ(alvo ? alvo->objectName() : QString(), "edtInicio");
+        auto& data = usuario.Controle<QDateEdit>("edtInicio");
         // The date control opens a calendar and shows day/month/year, the same format the title
         // prints.
-        EXPECT_TRUE(data->calendarPopup());
-        EXPECT_EQ(data->displayFormat(), "dd/MM/yyyy");
+        EXPECT_TRUE(data.calendarPopup());
+        EXPECT_EQ(data.displayFormat(), "dd/MM/yyyy");
         // Typed by the user; Enter in the date (not on the OK button) confirms.
-        data->setDate(QDate(2024, 3, 7));
-        janela.findChild<QComboBox*>(QStringLiteral("cbxGrupo"))->setCurrentIndex(1);
+        data.setDate(QDate(2024, 3, 7));
+        usuario.Escolher("cbxGrupo", "Grupo G2");
         // setText works on the disabled field because it is programmatic, so Limite becomes 8 even
         // though the user could not type it.
-        janela.findChild<QLineEdit*>(QStringLiteral("edtLimite"))->setText(QStringLiteral("8"));
+        usuario.Controle<QLineEdit>("edtLimite").setText(QStringLiteral("8"));
         // Enter is sent to the date field, not the button, so confirming must be handled for the
         // whole dialog.
-        Tecla(data, Qt::Key_Return);
-        return janela.result();
+        Tecla(&data, Qt::Key_Return);
+        return usuario.Resultado();
     });
     const TRelatorioPreparado r
         = Mostrar(ModeloPeriodo(QStringLiteral("chkTotal.Visivel = false; edtLimite.Habilitado = false;")));
@@ -402,6 +463,26 @@
     // Limite 8 is shown as 9. G2 rows dated 07/03 or later with Id ≤ 8 are items 7 and 8. The
     // hidden box stays unticked, so "Não" is shown.
     EXPECT_EQ(Textos(r), (QStringList { "07/03/2024 G2 Grupo G2 9 Não", "Item 7", "Item 8" }));
+}
+
+// The user fills in every control and clicks OK. aoConfirmar raises the limit only if it reads
+// what the user typed and ticked.
+TEST_F(DialogoRelatorioTest, BotaoOkEntregaOQueOUsuarioDeixouAoConfirmar)
+{
+    TExecutorModal executor([](QDialog& janela) {
+        const TUsuarioDialogo usuario(janela);
+        usuario.Controle<QDateEdit>("edtInicio").setDate(QDate(2024, 3, 6));
+        usuario.Escolher("cbxGrupo", "Grupo G2");
+        usuario.Controle<QLineEdit>("edtLimite").setText(QStringLiteral("7"));
+        usuario.Clicar("chkTotal");
+        usuario.Clicar("btnOk");
+        return usuario.Resultado();
+    });
+    const TRelatorioPreparado r = Mostrar(ModeloPeriodo({},
+        QStringLiteral("if (edtLimite.Texto == '7' && chkTotal.Marcado) edtLimite.Texto = '9';")));
+    // Limite 9 is shown as 10. With the typed 7 the title would show 8 and the rows end at Item 7.
+    EXPECT_EQ(Textos(r),
+        (QStringList { "06/03/2024 G2 Grupo G2 10 Sim", "Item 6", "Item 7", "Item 8", "Item 9" }));
 }
 
 TEST_F(DialogoRelatorioTest, SemMostrarUsaParametrosDaExecucaoOuValoresIniciais)
@@ -456,20 +537,37 @@
     {
         const char* Nome;
         // Each case ends the second dialog differently after "Marcar" has ticked four lines.
-        std::function<void(QDialog&)> Terminar; ///< after "Marcar" in the second dialog
+        std::function<void(const TUsuarioDialogo&)> Terminar; ///< after "Marcar" in the second dialog
+        QString Ids; ///< the ticked ids the title shows
     };
     const QList<TCaso> casos = {
         { "Enter na lista",
-            [](QDialog& d) {
+            [](const TUsuarioDialogo& u) {
                 // Enter goes to the frame's inner list widget, checking that a key inside the
                 // check list also confirms.
-                Tecla(d.findChild<TFraCheckListBox*>(QStringLiteral("clbItens"))->ClbRegistroDescricao,
-                    Qt::Key_Return);
-            } },
+                Tecla(u.Controle<TFraCheckListBox>("clbItens").ClbRegistroDescricao, Qt::Key_Return);
+            },
+            "6,8,9,10" },
         { "script do botão",
-            [](QDialog& d) {
-                d.findChild<QPushButton*>(QStringLiteral("btnPronto"))->click();
-            } },
+            [](const TUsuarioDialogo& u) {
+                u.Clicar("btnPronto");
+            },
+            "6,8,9,10" },
+        // The lines left by "Marcar" are 6, 8, 9 and 10, at the positions 0 to 3.
+        { "uma linha desmarcada e OK",
+            [](const TUsuarioDialogo& u) {
+                u.Controle<TFraCheckListBox>("clbItens").DefinirMarcado(0, false);
+                u.Clicar("btnOk");
+            },
+            "8,9,10" },
+        { "desmarcar todos, uma linha marcada e OK",
+            [](const TUsuarioDialogo& u) {
+                auto& lista = u.Controle<TFraCheckListBox>("clbItens");
+                lista.BtnDesmarcarTodos->click();
+                lista.DefinirMarcado(2, true);
+                u.Clicar("btnOk");
+            },
+            "9" },
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -477,30 +575,31 @@
         // Records which dialogs appear. The first dialog must show its first item, "Primeiro" (the
         // text before "="), before Segundo/G2 is chosen and confirmed with Enter.
         TExecutorModal executor([&](QDialog& janela) {
-            janela.show();
+            const TUsuarioDialogo usuario(janela);
             dialogos.append(janela.objectName());
             if (janela.objectName() == u"dlgGrupo") {
-                auto* grupo = janela.findChild<QComboBox*>(QStringLiteral("cbxGrupo"));
-                EXPECT_EQ(grupo->currentText(), "Primeiro");
-                grupo->setCurrentIndex(1);
-                Tecla(grupo, Qt::Key_Return);
+                auto& grupo = usuario.Controle<QComboBox>("cbxGrupo");
+                EXPECT_EQ(grupo.currentText(), "Primeiro");
+                usuario.Escolher("cbxGrupo", "Segundo");
+                Tecla(&grupo, Qt::Key_Return);
             } else {
-                auto* lista = janela.findChild<TFraCheckListBox*>(QStringLiteral("clbItens"));
+                auto& lista = usuario.Controle<TFraCheckListBox>("clbItens");
                 // The second dialog's SQL sees :Grupo = G2 from the first dialog, so it lists ids
                 // 6 to 10.
-                EXPECT_EQ(lista->Ids(), (QStringList { "6", "7", "8", "9", "10" }));
+                EXPECT_EQ(lista.Ids(), (QStringList { "6", "7", "8", "9", "10" }));
                 // btnPronto confirms only when CountChecked() is 4. With nothing ticked, its click
                 // must leave the dialog unanswered.
-                janela.findChild<QPushButton*>(QStringLiteral("btnPronto"))->click(); // not yet: 0 ticked
+                usuario.Clicar("btnPronto"); // not yet: 0 ticked
                 EXPECT_EQ(janela.result(), QDialog::Rejected);
-                janela.findChild<QPushButton*>(QStringLiteral("btnMarcar"))->click();
-                caso.Terminar(janela);
+                EXPECT_TRUE(janela.isVisible());
+                usuario.Clicar("btnMarcar");
+                caso.Terminar(usuario);
             }
-            return janela.result();
+            return usuario.Resultado();
         });
         // Ids are joined by commas without 7, which Marcar removed after ticking all five.
         // TotalPages shows the single page.
-        EXPECT_EQ(Textos(Mostrar(xml)), QStringList { "G2 6,8,9,10 1" });
+        EXPECT_EQ(Textos(Mostrar(xml)), QStringList { QStringLiteral("G2 %1 1").arg(caso.Ids) });
         EXPECT_EQ(dialogos, (QStringList { "dlgGrupo", "dlgItens" }));
     }
 }
